The fuel call test has one case where the warning is due, and there the fuel is far below what is needed. A reserve much shorter than three minutes would still pass, and the route stays the same length throughout. Please pin the three-minute reserve more closely, and check that a higher airspeed and a longer or shorter route change the outcome. A pilot relies on this warning to get home.

The table in SpeaksWhenTheFuelWillNotLastTheRouteAndThreeMinutes expects the call in a single row: 1000 lb at 36000 lb/h and 100 kt. That flow is 10 lb/s, so the fuel lasts 100 s against the 60 s to go and the 180 s reserve, 240 s in all. The closest silent row has 2500 lb, which lasts 250 s. Any requirement between 100 s and 250 s satisfies both rows, so a reserve of only one minute, 120 s in all, would go unnoticed. The three minutes in the test's name are hardly tested.

A row with 2300 lb closes most of that gap. The fuel lasts 230 s, which covers the 60 s route but leaves 170 s of reserve, so the call is due. A one-minute reserve would keep silent there and fail the row. The same 2300 lb at 200 kt should be silent, because the 60 s shrink to about 30 s and the need falls to about 210 s. Those two rows differ only in airspeed, so together they show that the speed enters the sum. The present rows only separate 100 kt from a standstill. I stay 10 s away from the limit instead of testing exact equality, because 100 kt is only roughly 170 ft/s and the result at equality would depend on rounding.

The route length needs a test of its own, since every row of the table uses the same route. I take the last waypoint with get_last_waypoint and move it with set_waypoint_position, still straight ahead on the player's x. At 150 s away the need is about 330 s, so 3200 lb calls and 3400 lb does not. At 20 s away the need is about 200 s, so 1900 lb calls and 2100 lb does not. A check that ignored the move and kept the 60 s would need 240 s: it would be silent at 3200 lb and would call at 2100 lb, so both directions are caught. I avoid a dog-leg route, because whether the distance is measured straight or along the legs is a separate question that I would have to check first.

Both tests need the same steps: stop the earlier sounds, set three fields of flight_data, run check_fuel_endurance and look at channel 0. Copying them would let the two versions drift apart, so I move them into the fixture and the tests only state inputs and expectations. Stopping the sounds stays essential, now that several rows expect the call: without it, a call left from one row could be taken for the next one's. TearDown already clears flight_data, so the shared steps need no extra clean-up.

The existing five rows keep their values and expectations. The new rows rest on the header's statement that the warning is spoken when the fuel will not last to the end of the route plus 3 minutes. They also assume that the call may be spoken again once the sounds are stopped. That is probably so, since stop_all_sounds is documented to forget every channel role and clear every flag.

@@ -48,6 +48,16 @@
         flight_data = {};
         SoundTest::TearDown();
     }
+    // Whether one check with these instruments speaks the call. Earlier sounds are stopped, so
+    // only this check's call can be on channel 0.
+    static bool speaks_call(int32_t fuel, int32_t flow, int32_t knots) {
+        stop_all_sounds();
+        flight_data.total_fuel = fuel;
+        flight_data.fuel_flow = flow;
+        flight_data.airspeed = knots;
+        check_fuel_endurance();
+        return channel_sample(0) == FUEL_CALL_ROW && channel_status(0) == SOUND_PLAYING;
+    }
     Pose pose = {};
     Pose* saved_position = nullptr;
     Drone drone = {};
@@ -58,17 +68,25 @@
         int32_t fuel, flow, knots;
         bool called;
     };
-    // 10 lb/s: 1,000 lb last 100 s, short of the 60 s to go and the 180 s reserve.
-    for (const Case c : {Case{1000, 36000, 100, true}, {2500, 36000, 100, false}, {1000, 36000, 0, false},
-                         {1000, 0, 100, false}, {1000, 3599, 100, false}}) {
-        // Earlier sounds are stopped, so only this case's call can be on channel 0.
-        stop_all_sounds();
-        flight_data.total_fuel = c.fuel;
-        flight_data.fuel_flow = c.flow;
-        flight_data.airspeed = c.knots;
-        check_fuel_endurance();
-        EXPECT_EQ(channel_sample(0) == FUEL_CALL_ROW && channel_status(0) == SOUND_PLAYING, c.called)
-            << c.fuel << " " << c.flow << " " << c.knots;
+    // 10 lb/s: 1,000 lb last 100 s and 2,300 lb 230 s, short of the 60 s to go and the 180 s
+    // reserve; at 200 kt only 30 s are to go, and 230 s are enough.
+    for (const Case c : {Case{1000, 36000, 100, true}, {2300, 36000, 100, true}, {2500, 36000, 100, false},
+                         {2300, 36000, 200, false}, {1000, 36000, 0, false}, {1000, 0, 100, false},
+                         {1000, 3599, 100, false}}) {
+        EXPECT_EQ(speaks_call(c.fuel, c.flow, c.knots), c.called) << c.fuel << " " << c.flow << " " << c.knots;
+    }
+}
+
+TEST_F(FuelCall, FollowsTheLengthOfTheRoute) {
+    struct Case {
+        int32_t seconds, fuel;
+        bool called;
+    };
+    Waypoint* last = get_last_waypoint(drone.first_waypoint);
+    // 10 lb/s at 100 kt (170 ft/s): 10 s less and 10 s more than the way to go and the reserve.
+    for (const Case c : {Case{150, 3200, true}, {150, 3400, false}, {20, 1900, true}, {20, 2100, false}}) {
+        set_waypoint_position(last, pose.position.x, pose.position.y + c.seconds * 170 * FOOT, 0);
+        EXPECT_EQ(speaks_call(c.fuel, 36000, 100), c.called) << c.seconds << " " << c.fuel;
     }
 }
 
